Closing the main window hides it whenever the tray icon is reachable at that moment, and nothing looks at the tray again after that. If the desktop panel later crashes or its tray support is switched off, the launcher keeps running with a hidden window and no icon to bring it back. After a close has hidden the window, losing the tray icon for good should make the window appear again by itself within several seconds. A brief panel restart must not make it pop up, and neither must a launcher that is already quitting.

The close handler asks `tray_icon_reachable()` once. If the answer is true it hides the window, otherwise it calls `begin_quit`. That choice is right at the moment of the close, but the answer can change afterwards. A tray host is a separate part of the desktop, and when it goes away the hidden window loses the icon that would show it. The launcher then keeps running with nothing on screen, and the user has to think of starting it a second time.

The handler therefore needs something that keeps looking after the hide. `AppHandle` offers only the `tray_icon_reachable()` query and no notification that the icon has gone, so I have to poll. `on_window_event` already receives the `TaskRuntime`, which can spawn a coroutine and suspend it with `sleep_for`, so a waiting watch occupies no worker thread. I start `watch_tray` directly after `window.hide()`.

When the icon is lost, I bring the window back rather than quit. Quitting is reasonable when the user has just pressed close and no icon exists. Here the close happened earlier, with the tray working, and the launcher may be busy with something the user expects to continue. Showing the window returns the choice to the user: with the tray still gone, the next close takes the existing `begin_quit` branch.

One failed look is not enough evidence, because a panel that restarts drops the icon for a moment. The watch looks every 5 seconds and needs 2 failed looks in a row; a successful look sets the count back to 0. Suppose the user closes the window at second 0 and the icon disappears for good at second 12. Under the present lines the window simply stays hidden. With the watch, the looks at about seconds 15 and 20 both fail, and the window is shown at about second 20. If the icon is missing only from second 14 to second 17, the look at second 15 fails, the one at second 20 succeeds, and the window stays hidden.

Repeated closes must not pile up watches. Each close that hides the window takes the next number from `newest_tray_watch`, and a watch that wakes to find a different number there ends. I prefer this to a "watch is running" flag, because a flag has to be cleared on every way out, including the runtime ending while the coroutine is suspended. A stale `true` would then block every later watch, whereas a stale number does no harm.

The watch must not hold up shutdown either. It keeps a `std::weak_ptr` to the application between looks, so it does not extend the handle's life while it sleeps, and it ends when the handle is gone or `APP_EXITING` is set. `Window` operations are carried to the main thread and their outcome returned, so calling them from a worker could mean waiting for a main loop that is shutting down. The worker only asks `tray_icon_reachable()`, which is acceptable because handles are documented as usable from any thread. The window work goes through `run_on_main_thread`, which never waits. A quit can begin before that work runs, so `show_if_hidden` checks `APP_EXITING` once more. The runtime is passed as a plain pointer and has to outlive the task. I expect the runtime's destructor to drop suspended tasks instead of waiting for them, and that is worth checking.

By the time the icon is lost, the user may already have reopened the window. In that case it should be left alone, since `focus_main_window` would pull the focus away from other work. This is the same question that the tray click asks before it decides to hide, including the rule that unreadable visibility leads to showing the window. I move that test into `is_shown` and use it in both places, so the rule is written once. The tray click gives the same results as before: a readable `true` hides, while `false` or an error goes on to show.

A watch starts only from a close. `on_tray_icon_event` receives no runtime, and its signature is declared in the header, so I leave that function's way of hiding without a watch of its own. A watch that is already running does not end when the window is shown, so it also covers a later hide by tray click, until it ends for one of the reasons above or because the icon was lost.

A test should close the window with a reachable tray, make the tray unreachable, and expect show, unminimize and focus after two looks. Further cases should pin down that a single failed look shows nothing, that a window which is already visible receives none of those three calls, and that setting `APP_EXITING` during the wait keeps it hidden. With a 5 second interval these tests need a little over 10 seconds of real time. The existing checks on a close should hold, because the hide and the prevented close still happen immediately and the first look comes only 5 seconds later.

@@ -2,13 +2,37 @@
  * Connects window, tray and second-start events to showing, hiding or quitting. Both ways to quit,
  * the menu item and a close without a reachable tray icon, meet in begin_quit, where the shared
  * APP_EXITING flag lets one quit proceed. From then on close requests are no longer held back.
+ * After a close has hidden the window, watch_tray shows it again if the tray icon is lost.
  */
 #include "lib/shell.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "lib/app_exiting.hpp"
 #include "platform/log.hpp"
 
 namespace tovren::lib {
+
+namespace {
+
+// How often a watch looks for the tray icon, and how many failed looks in a row mean that it is
+// lost. One is not enough: a desktop panel that restarts drops the icon for a moment.
+constexpr std::chrono::seconds TRAY_CHECK_INTERVAL{5};
+constexpr int FAILED_CHECKS_UNTIL_LOST = 2;
+
+// The number of the newest watch. A watch that finds another number here has been replaced.
+std::atomic<std::uint64_t> newest_tray_watch{0};
+
+// If visibility can't be read, the window counts as hidden, so that callers show it.
+bool is_shown(desktop::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && *visible;
+}
+
+}  // namespace
 
 void focus_main_window(desktop::AppHandle& app) {
   auto window = app.get_window(MAIN_WINDOW_LABEL);
@@ -17,6 +41,31 @@
   (void)window->unminimize();
   (void)window->set_focus();
 }
+
+namespace {
+
+// Runs on the main thread. A window that is already shown is left alone, so it takes no focus.
+void show_if_hidden(desktop::AppHandle& app) {
+  if (APP_EXITING.load()) return;
+  auto window = app.get_window(MAIN_WINDOW_LABEL);
+  if (window && !is_shown(*window)) focus_main_window(app);
+}
+
+// Ends once the icon is lost, the launcher exits or a newer watch takes over. The weak pointer
+// keeps a sleeping watch from holding the application; the runtime must outlive the task.
+asio::awaitable<void> watch_tray(std::weak_ptr<desktop::AppHandle> weak_app, runtime::TaskRuntime* runtime,
+                                 std::uint64_t watch_number) {
+  int failed_checks = 0;
+  while (failed_checks < FAILED_CHECKS_UNTIL_LOST) {
+    co_await runtime->sleep_for(TRAY_CHECK_INTERVAL);
+    auto app = weak_app.lock();
+    if (!app || APP_EXITING.load() || newest_tray_watch.load() != watch_number) co_return;
+    failed_checks = app->tray_icon_reachable() ? 0 : failed_checks + 1;
+    if (failed_checks == FAILED_CHECKS_UNTIL_LOST) app->run_on_main_thread([app] { show_if_hidden(*app); });
+  }
+}
+
+}  // namespace
 
 void on_window_event(const desktop::AppHandlePtr& app, desktop::Window& window, desktop::WindowEvent& event,
                      runtime::TaskRuntime& runtime) {
@@ -27,6 +76,8 @@
   event.prevent_close();
   if (app->tray_icon_reachable()) {
     (void)window.hide();
+    // The icon is there now but may go away later, and the hidden window with it.
+    runtime.spawn(watch_tray(app, &runtime, ++newest_tray_watch));
   } else {
     begin_quit(app, runtime);
   }
@@ -41,9 +92,7 @@
   if (!left_release) return;
   auto window = app->get_window(MAIN_WINDOW_LABEL);
   if (!window) return;
-  auto visible = window->is_visible();
-  // If visibility can't be read, the window is shown rather than hidden.
-  if (visible && *visible) {
+  if (is_shown(*window)) {
     (void)window->hide();
     return;
   }
